`SMtIndexStack::Push` accepts an index that is already on the stack and reports success. The chain then loops back on itself, so `Pop` hands out the same index again and again, can lose the indices below it and never reports an empty stack. For a free list, that means two owners of one slot, and the damage shows up far from the mistaken push.

Pushing an index that is currently on the stack should return false and leave the stack and its count as they were, also when several threads push and pop at once. Correct pushes and pops should behave as they do today.

`Push` has one test before it starts linking: the index must lie in 0..`m_Capacity`-1. The comment above it admits that a repeated index is not checked and that pushing the current head again would link it to itself. The caller gets no hint of this, although `Push` already has a false result for an index it cannot take.

Take a stack made with `Create(3, true)`. The indices go on as 0, 1, 2, so the chain reads 2, 1, 0 and then -1. After one `Pop`, which returns 2, the head is 1. A mistaken `Push(1)` passes the bounds test and stores the current head, 1, in `m_Next[1]`. From then on `Pop` reads head 1, finds link 1 and installs head 1 again. It returns 1 on every call, index 0 is lost, and `m_Count` drops by one each time until it is below zero.

The mistake does not have to involve the head. On the same full stack, `Push(0)` repeats the bottom index. `m_Next[0]` changes from -1 to 2, the head becomes 0, and the chain runs 0, 2, 1, 0 without end. `Pop` returns -1 only for a negative head, so a caller that drains the stack until it gets a negative index never finishes. The memory pool drains a stack in exactly that way.

Comparing the index with the current head would therefore catch the first example and miss the second. Walking the chain would find both, but other threads may be relinking it during the walk, and each push would cost time proportional to the depth of the stack. The table already has one atomic slot per index, so the natural place to record whether an index is on the stack is that slot.

The slot cannot express this today. `Create` sets each link to -1, which is also the link of the bottom index, so -1 fits both an index that was never pushed and one that sits at the bottom. `Pop` also leaves the old link behind in the slot of the index it returns. I need a value that is neither an index nor the end of the chain, and -2 is free for that. The invariant is that a link holds -2 whenever its index is off the stack, apart from the brief moments inside `Push` and `Pop` while the index changes state.

`Push` has to test the mark and take it in one step. With a separate load and store, two threads pushing the same index could both see -2 and both go on to link it. A strong compare-exchange from -2 to -1 lets exactly one of them through, and the other returns false before it touches the head word or the count. It has to be the strong form, because a spurious failure of the weak one would refuse a valid push. Inside the retry loop the link is overwritten with `HeadOf(old)`, which is -1 or a valid index, so the slot never looks free again while the push is under way.

`Pop` puts the mark back after its exchange on `m_HeadTag` succeeds. At that point the calling thread alone owns the index, and it has not returned it yet, so no legitimate push of that index can be running. If a mistaken push arrives between the exchange and the mark, it still sees the old link and is refused, so the late store cannot overwrite the link of a new push.

The mark does give a slow `Pop` something new to read. Suppose a thread loads head 1 with tag 9, and another thread pops 1 and marks it before the first one reads `m_Next[1]`. The first thread then builds a word with head -2 and tag 10. Its exchange still expects head 1 with tag 9, and the other pop has already raised the tag to 10, so the exchange fails and the loop reads the head again. This is the protection that already covers stale links, so the mark needs none of its own, but the comment there should mention it.

Relaxed ordering is enough for the mark. A thread that rightly pushes an index either popped it itself or received it through some synchronised hand-over, so the store of -2 happens before its compare-exchange. The links themselves are still published by the exchange on the head word, and that does not change.

The places that reset links have to agree with the invariant. `Create` must write -2 instead of -1, or the very first push of each index would be refused and a filled stack would come out empty. The constructor and `Clear` write 0 into `m_Inline`, which would now read as an index that sits above index 0. The capacity is 0 in both states, so `Push` refuses earlier anyway, but I prefer one small helper that marks a table in the same way in all three places.

A test should repeat both examples: the mistaken push returns false, `GetCount()` stays the same, and the remaining indices come out once each, followed by -1. It should also check that a popped index can be pushed again, and that an index can be pushed once, but not twice, after `Create` without fill. A threaded case, in which several threads push the same free index and exactly one succeeds, would pin down the claim. One limit remains: if an index has been popped by a new owner, a late second release by the old owner looks like a valid push, because the stack does not know who owns an index.

@@ -5,10 +5,11 @@
 
 // Provides sequentially consistent operations on plain 32-bit integers and a lock-free stack of
 // small indices. The stack links indices through a table, m_Next, where each slot holds the index
-// below it and -1 ends the chain. Head and a pop counter share one 64-bit word, so a single
-// compare-exchange changes both. Create() must run before Push() accepts anything. Create() and
-// Clear() replace the table without synchronisation, so no other thread may be using the stack
-// then.
+// below it, -1 ends the chain and -2 marks an index that is not on the stack. Push() takes an
+// index only while it carries that mark, so no index is linked twice. Head and a pop counter
+// share one 64-bit word, so a single compare-exchange changes both. Create() must run before
+// Push() accepts anything. Create() and Clear() replace the table without synchronisation, so no
+// other thread may be using the stack then.
 int32_t SAtomicInc(volatile int32_t* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
 
 int32_t SAtomicDec(volatile int32_t* value) { return __atomic_sub_fetch(value, 1, __ATOMIC_SEQ_CST); }
@@ -39,10 +40,28 @@
 inline int32_t HeadOf(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline uint32_t TagOf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// Link values that name no index. The bottom index holds LINK_END, so an index that is off the
+// stack needs a value of its own.
+constexpr int32_t LINK_END = -1;
+constexpr int32_t LINK_OFF_STACK = -2;
+
+// Marks the first count indices of a table as not on the stack.
+inline void MarkOffStack(std::atomic<int32_t>* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) table[i].store(LINK_OFF_STACK, std::memory_order_relaxed);
+}
+
+// Takes an index that is off the stack for one push; false when it is on the stack or another
+// push has taken it. Test and change are one exchange, so of several pushes of the same index
+// only one gets through. The strong form is needed: a spurious failure would refuse a valid push.
+inline bool ClaimLink(std::atomic<int32_t>& link) {
+    int32_t expected = LINK_OFF_STACK;
+    return link.compare_exchange_strong(expected, LINK_END, std::memory_order_relaxed, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SMtIndexStack::SMtIndexStack() : m_HeadTag(Pack(-1, 0)), m_Count(0), m_Capacity(0), m_Next(nullptr) {
-    for (auto& e : m_Inline) e.store(0, std::memory_order_relaxed);
+    MarkOffStack(m_Inline, INLINE_SLOTS);
 }
 
 SMtIndexStack::~SMtIndexStack() { Clear(); }
@@ -58,7 +77,8 @@
         table = new (std::nothrow) std::atomic<int32_t>[capacity];
         if (!table) return false;
     }
-    for (int32_t i = 0; i < capacity; ++i) table[i].store(-1, std::memory_order_relaxed);
+    // Must come before the fill below, because Push() refuses an index without the mark.
+    MarkOffStack(table, capacity);
     m_Next = table;
     m_Capacity = capacity;
     if (fill) {
@@ -67,14 +87,17 @@
     return true;
 }
 
-// The index must not be on the stack already, which is not checked: pushing the current head again
-// would link it to itself.
+// Refuses an index that is already on the stack in the same way as one outside the capacity: the
+// result is false and the stack stays as it was. Linking the index a second time would close the
+// chain into a loop, and Pop() would hand out the same index again and again.
 bool SMtIndexStack::Push(int32_t index) {
     if (index < 0 || index >= m_Capacity) return false;
+    if (!ClaimLink(m_Next[index])) return false;
     uint64_t old = m_HeadTag.load(std::memory_order_acquire);
     uint64_t next;
     do {
-        // Rewritten on each retry, because a failed exchange loads a new head into old.
+        // Rewritten on each retry, because a failed exchange loads a new head into old. The head
+        // is -1 or a valid index, never LINK_OFF_STACK, so the claim holds throughout.
         m_Next[index].store(HeadOf(old), std::memory_order_relaxed);
         // A push keeps the tag: only a pop can make a stale head look current.
         next = Pack(index, TagOf(old));
@@ -90,11 +113,15 @@
     do {
         head = HeadOf(old);
         if (head < 0) return -1;
-        // The link may be stale if other threads popped this head and pushed it back meanwhile.
-        // Each pop raises the tag, say from 9 to 10, so the exchange against the old tag fails and
-        // the loop reads again.
+        // The link may be stale if other threads popped this head and pushed it back meanwhile,
+        // or LINK_OFF_STACK if it was popped and is still off the stack. Each pop raises the tag,
+        // say from 9 to 10, so in both cases the exchange against the old tag fails and the loop
+        // reads again.
         next = Pack(m_Next[head].load(std::memory_order_relaxed), TagOf(old) + 1);
     } while (!m_HeadTag.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    // The index belongs to this thread until Pop() returns it. A push of it that comes too early
+    // still finds the old link and is refused, so this store cannot overwrite a newer link.
+    m_Next[head].store(LINK_OFF_STACK, std::memory_order_relaxed);
     m_Count.fetch_sub(1, std::memory_order_acq_rel);
     return head;
 }
@@ -103,7 +130,7 @@
     // Only a heap table is freed; m_Inline is part of the object.
     if (m_Next && m_Next != m_Inline) delete[] m_Next;
     m_Next = nullptr;
-    for (auto& e : m_Inline) e.store(0, std::memory_order_relaxed);
+    MarkOffStack(m_Inline, INLINE_SLOTS);
     m_HeadTag.store(Pack(-1, 0), std::memory_order_release);
     m_Count.store(0, std::memory_order_release);
     m_Capacity = 0;
